When a backup file is set aside as ".bad" or deleted on POSIX, success is reported as soon as the name has changed in memory. A power failure shortly afterwards can undo that. A backup that failed verification may then be back under its good name, and the backup pass would take it for a finished one and skip the database. Please have both operations ask the system to store the folder's change before they report success, accepting the extra wait. A file system that cannot do this must not turn a completed rename or delete into a failure.

DeleteBackupFile returns the result of unlink directly, and SetAsideBackupFile does the same with rename. Both calls report success once the system has changed the folder's entries in its own view. POSIX does not promise that the change is on the disk by then. Until the file system writes it out, a power failure or a kernel crash can leave the folder as it was before the call, although the service has already acted on the answer true.

The set-aside case matters most. The verification code calls SetAsideBackupFile for a backup that it rejects, and falls back to DeleteBackupFile if the rename is refused. The backup passes only schedule a database when BackupFileExists is false for its file name. If the rename is lost, the damaged file holds the good name again, and the next pass probably treats that backup as done. A lost delete during ordinary cleanup is milder, since a later cleanup can choose the file again, but in the fallback it has the same consequence as a lost rename.

The usual POSIX answer is to call fsync on a descriptor of the folder, because the name is an entry of the folder and not part of the file. Syncing the backup file itself would be the wrong target: its contents do not change here, and POSIX does not say that this stores the folder entry. A plain sync would reach every mounted volume and cost far more than one folder.

I put this into one helper, SyncParentFolder, which takes the native path of the file and derives the folder with ParentFolder. Working from the path suits both callers, since SetAsideBackupFile never receives the folder separately. The helper opens the folder with opendir and uses dirfd, exactly the handle that ListBackupFolderFiles already works with. DirCloser therefore takes care of closing it, and I need no second wrapper for a raw descriptor. As the unique_ptr type now occurs twice, I give it the alias DirHandle and use that in the listing as well, with the same opening condition.

An alternative is to open the folder first and then work through unlinkat and renameat on that descriptor. I decide against it because opening a folder for reading needs read permission, while unlink and rename need only write and search permission. A folder with mode 0300 lets its owner delete a file today, and that has to keep working. Opening the folder after the change, and returning quietly when that fails, preserves this. For the same reason the result of fsync does not reach the caller: the file is already gone or renamed, so answering false would be untrue and would send the verification code into its delete fallback for a name that no longer exists. Only EINTR is treated differently, by repeating the call.

Take SetAsideBackupFile with a path whose native form is /srv/bk/shop.bak. Today it renames the file to /srv/bk/shop.bak.bad and returns true at once. With the new lines the same rename happens, then /srv/bk is opened and synced, and then true is returned. If the rename fails, the function returns false before any sync, as it does for an empty path.

ParentFolder has two edge cases. For shop.bak, without any slash, it returns ".", because a relative name lives in the current folder. For /shop.bak the last slash is at position 0, so it returns "/" instead of an empty string, which opendir would reject. In DeleteBackupFile the path is joined with "/" as before, so a "\" inside a listed name stays part of the name and does not disturb the search for the last slash.

The price is one folder sync for each deleted file, so a cleanup that removes many backups waits a little longer. Collecting the deletions and syncing once would be cheaper, but it would need a new call in the interface and a change in the cleanup code. I accept the per-file cost, since backup files are probably large and few.

A unit test cannot reasonably stage a power failure, so it should pin down what must not change. Setting a file aside still returns true, leaves only the ".bad" name and replaces an older ".bad" file. A missing file still gives false from both functions. A test without root rights can also delete a file from a folder with mode 0300 and expect true, which guards the rule that a failed sync never becomes a failed delete.

@@ -19,6 +19,9 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// An open folder, closed when the handle goes out of scope.
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
 bool IsRegularFile(int folderFd, const dirent& entry) {
   if (entry.d_type == DT_REG) return true;
   if (entry.d_type != DT_UNKNOWN) return false;
@@ -27,12 +30,32 @@
   return fstatat(folderFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
 }
 
+// Folder that holds the file of a path in the platform's form.
+std::string ParentFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Asks the system to store the entries of the file's folder now: until then a
+// power failure can undo a rename or a delete that has already succeeded.
+// The change itself is made before this runs, so a folder that may not be
+// read, or a file system that refuses the request, is not reported.
+void SyncParentFolder(const std::string& path) {
+  const DirHandle dir(opendir(ParentFolder(path).c_str()));
+  if (!dir) return;
+  const int folderFd = dirfd(dir.get());
+  while (fsync(folderFd) != 0 && errno == EINTR) {
+    // Interrupted by a signal: ask again.
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> ListBackupFolderFiles(
     std::string_view folder, const std::function<bool(std::string_view name)>& wanted) {
   const std::string native = NativePath(folder);
-  std::unique_ptr<DIR, DirCloser> dir(native.empty() ? nullptr : opendir(native.c_str()));
+  const DirHandle dir(native.empty() ? nullptr : opendir(native.c_str()));
   if (!dir) {
     const int error = errno;
     throw std::runtime_error("Unable to read the backup folder " + std::string(folder) + ": " +
@@ -62,12 +85,19 @@
 
 bool DeleteBackupFile(std::string_view folder, std::string_view name) {
   if (!BackupFileWritable(folder, name)) return false;
-  return unlink((NativePath(folder) + "/" + std::string(name)).c_str()) == 0;
+  const std::string path = NativePath(folder) + "/" + std::string(name);
+  if (unlink(path.c_str()) != 0) return false;
+  SyncParentFolder(path);
+  return true;
 }
 
 bool SetAsideBackupFile(std::string_view path) {
   const std::string native = NativePath(path);
-  return !native.empty() && rename(native.c_str(), (native + ".bad").c_str()) == 0;
+  if (native.empty() || rename(native.c_str(), (native + ".bad").c_str()) != 0) return false;
+  // Back under its good name after a power failure, the file would pass for a
+  // finished backup.
+  SyncParentFolder(native);
+  return true;
 }
 
 bool BackupFileExists(std::string_view path) {
